When two changes to the same achievement are requested through a manager before the first has been answered, the completion callback can run for both, or for the one that did not do the unlocking. An achievement at 4 of 5 steps that is raised by 1 twice in one frame announces its unlock twice. Changes to one achievement through one manager should take effect in the order requested, and only the request that unlocks it should run its callback. Changes still held back when the player signs out should not be sent. Different achievements must not delay each other.

ChangeAchievement exists because the service's success flag does not say whether a change did the unlocking. It loads the entry, sends the change, loads the entry again, and runs onAchievementComplete only if the entry was locked before and is unlocked after. For a single request that reasoning holds, and the comment above the function describes it correctly.

It stops holding as soon as two requests for the same achievementID overlap. Each call to ChangeAchievement starts its own chain at once, and nothing connects one chain to another. GamesServiceClient answers every completion on a later frame, so there is always a window in which a second request can start from a state the first has not yet altered. CounterAchievement and VFQGoogleGameServices both call UnlockAchievement with a callback that invokes an event list, so two requests for one ID within a few frames are quite possible.

Take an achievement at 4 of 5 steps that is raised by 1 twice in the same frame, with a service that answers each call one frame later. Under the present lines both first loads return the entry at 4 steps and locked, so both closures capture wasUnlocked as false. Both changes go out, both are answered with success, and both final loads show the entry unlocked. Both chains therefore run their callback, although the comment promises that the second raise stays quiet.

A second example shows that the problem is also one of attribution. At 3 of 5 steps, two raises by 1 in one frame both start from a locked entry. By the time the first chain reads its final entry, the second raise has been applied as well, so the first chain sees an unlocked achievement and runs its callback too. The raise that actually unlocked the achievement was the second one.

That second case rules out the cheapest remedy, which is to remember that an unlock has been announced and silence every later chain. It would bring the count down to one, but the callback would belong to whichever chain reads its final entry first. The before and after comparison is sound only if no other change of the same achievement happens between the two loads, so I want changes to one ID to take turns.

The turns need state that outlives a single call. The class declaration stays as it is, so the state goes beside g_instance in the anonymous namespace: g_waitingChanges, keyed by manager and then by achievement ID, with a queue of waiting changes for each ID. An ID is present exactly while a change to it is under way. ChangeAchievement can then decide with one try_emplace: if the ID was absent, the request starts at once, and otherwise it joins the queue. Because the key includes the ID, changes to different achievements still run side by side.

The chain itself becomes a few small functions. StartChange loads the entry, SendChange sends the change and compares the entries, and StartNextChange either takes the next waiting request or removes the ID. When the final load has answered, its entry serves as the before state of the next request, so a waiting request does not need a first load of its own. A lone request goes through the same three service calls as today, so its timing does not change.

With the first example, the first raise goes from locked to unlocked and runs its callback. The second raise then starts with wasUnlocked set to true, is still sent, and stays quiet. With the second example, the first raise ends at 4 of 5 and still locked, so it reports nothing. The second goes from locked to unlocked and runs its own callback.

The important risk in any queue is a chain that ends without handing over the turn. Today a chain may simply stop in two places: when the service reports failure, and when the ID is not in the loaded list, because GetAchievement then never calls found. Both ends now have to lead to StartNextChange. For this reason I move the list search into LoadEntry, which always calls back and passes a null pointer for a missing entry. GetAchievement becomes a thin wrapper that keeps its contract of not calling back at all for an unknown ID.

After a failure or a missing entry I do not trust the earlier state. A refused change says nothing reliable about the entry, and the player may have signed out or in since the first load. StartNextChange therefore receives an empty optional in those cases, and the next request begins with a fresh load. One unknown or failed request thus costs the waiting ones some time but does not discard them.

Signing out needs a decision of its own, because a waiting request could otherwise reach the service after the session it was made in has ended. SignOut empties the queues right after client->SignOut and before onSignOut runs, so a request made from inside that callback is not swept away with the old ones. The keys stay in place, because a change already under way still has answers to come and still has to hand over its turn. UnlockAchievement keeps dropping requests made while isAuthenticated_ is false, and I only reword its comment, since "not queued" would be ambiguous once a queue exists.

Destruction is covered in two ways. OnDestroy erases the entries of its manager, so a later manager at the same address cannot inherit a blocked ID. The answers still check the handle before they use the client, and StartNextChange looks up manager.Get(), which is null for a freed manager and is never a key. At present the last load runs its callback even if the manager has gone by then, and I keep that by carrying the callback in the closure instead of in the queue. The registered reset also clears the queues, so each test starts clean.

A callback may itself request another change to the same achievement. It runs before StartNextChange, while the ID is still listed, so the new request joins the queue and is picked up immediately afterwards with the entry that was just loaded. The design does rely on the service answering every call, as GamesServiceClient documents. A client that drops an answer would block that one ID until its manager is destroyed, so any scripted client in the tests probably deserves a check on this point.

A test should pin down both examples with separate counters per request: one callback in total for two raises at 4 of 5, and only the second callback at 3 of 5. Further cases worth having are a failed change followed by a waiting one, an unknown ID requested twice, a sign-out with a change still waiting, and two different achievements changed in one frame that finish after the same number of frames. Such tests need to allow extra frames for the second request on one ID, since waiting its turn is exactly what it now does.

@@ -3,9 +3,17 @@
  * state is kept twice: isAuthenticated_ gates unlocks and score reports, while a stored preference
  * decides how AuthenticateIfAlreadyAuthenticated signs in. The client answers on later frames, so
  * callbacks that touch the manager hold a handle and stop if it is gone. OnCreate has to run
- * first, as it supplies the client the other methods rely on.
+ * first, as it supplies the client the other methods rely on. Changes of one achievement take
+ * turns, so that the one that unlocks it can be told from the others.
  */
 #include "game/services/games/GoogleGameServicesManager.h"
+
+#include <algorithm>
+#include <deque>
+#include <map>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/StaticState.h"
@@ -16,8 +24,89 @@
 
 constexpr std::string_view kCategory = "games";
 
-engine::Handle<GoogleGameServicesManager> g_instance;
-const engine::StaticState::Registrar g_reset([] { g_instance = {}; });
+using ManagerHandle = engine::Handle<GoogleGameServicesManager>;
+
+// One requested change of an achievement, and what to run if it does the unlocking.
+struct AchievementChange {
+    std::function<void(GamesServiceClient&, std::function<void(bool)>)> send;
+    std::function<void()> onComplete;
+};
+
+ManagerHandle g_instance;
+// The changes waiting their turn, per manager and achievement ID. An ID is listed exactly while a
+// change of it is under way, so an empty queue means that one runs and none waits.
+std::unordered_map<const GoogleGameServicesManager*, std::map<std::string, std::deque<AchievementChange>>>
+    g_waitingChanges;
+const engine::StaticState::Registrar g_reset([] {
+    g_instance = {};
+    g_waitingChanges.clear();
+});
+
+// Loads the whole list and picks out one entry; null for an ID not in it. The entry lives in the
+// answer's own list, so `loaded` must not keep the pointer.
+void LoadEntry(GamesServiceClient& service, const std::string& achievementID,
+               std::function<void(const GamesAchievement*)> loaded) {
+    service.LoadAchievements([achievementID, loaded = std::move(loaded)](std::vector<GamesAchievement> list) {
+        const auto entry = std::find_if(list.begin(), list.end(),
+                                        [&](const GamesAchievement& a) { return a.id == achievementID; });
+        loaded(entry == list.end() ? nullptr : &*entry);
+    });
+}
+
+// Every end of a change comes here, or the changes behind it would wait for ever.
+void StartNextChange(const ManagerHandle& manager, const std::string& achievementID, std::optional<bool> unlocked);
+
+void SendChange(const ManagerHandle& manager, const std::string& achievementID, bool wasUnlocked,
+                const AchievementChange& change) {
+    change.send(*manager->client, [manager, achievementID, wasUnlocked, onComplete = change.onComplete](bool success) {
+        // Checked at each stage, since the manager can be destroyed between one answer and the
+        // next.
+        if (!manager) return;
+        if (!success) {
+            StartNextChange(manager, achievementID, std::nullopt);
+            return;
+        }
+        LoadEntry(*manager->client, achievementID,
+                  [manager, achievementID, wasUnlocked, onComplete](const GamesAchievement* after) {
+                      if (after && after->unlocked && !wasUnlocked && onComplete) onComplete();
+                      StartNextChange(manager, achievementID,
+                                      after ? std::optional<bool>(after->unlocked) : std::nullopt);
+                  });
+    });
+}
+
+void StartChange(const ManagerHandle& manager, const std::string& achievementID, AchievementChange change) {
+    LoadEntry(*manager->client, achievementID,
+              [manager, achievementID, change = std::move(change)](const GamesAchievement* before) {
+                  if (!manager) return;
+                  if (before) {
+                      SendChange(manager, achievementID, before->unlocked, change);
+                  } else {
+                      // Nothing to change: no change is sent and nothing is reported.
+                      StartNextChange(manager, achievementID, std::nullopt);
+                  }
+              });
+}
+
+// `unlocked` is the state the finished change left behind; without it the next one loads its own.
+void StartNextChange(const ManagerHandle& manager, const std::string& achievementID, std::optional<bool> unlocked) {
+    // A destroyed manager reads as null here, which is never a key.
+    const auto ofManager = g_waitingChanges.find(manager.Get());
+    if (ofManager == g_waitingChanges.end()) return;
+    const auto waiting = ofManager->second.find(achievementID);
+    if (waiting == ofManager->second.end()) return;
+    if (waiting->second.empty()) {
+        ofManager->second.erase(waiting);
+        return;
+    }
+    AchievementChange next = std::move(waiting->second.front());
+    waiting->second.pop_front();
+    if (unlocked) {
+        SendChange(manager, achievementID, *unlocked, next);
+    } else {
+        StartChange(manager, achievementID, std::move(next));
+    }
+}
 
 }  // namespace
 
@@ -34,6 +123,8 @@
     // A newer manager may have registered already, and the old one's destruction must not remove
     // it.
     if (g_instance.Get() == this) g_instance = {};
+    // Its waiting changes go with it.
+    g_waitingChanges.erase(this);
 }
 
 void GoogleGameServicesManager::InitGoogeGameServices() {
@@ -89,6 +180,11 @@
 
 void GoogleGameServicesManager::SignOut(std::function<void()> onSignOut) {
     client->SignOut();
+    // Waiting changes belong to the session that ends here. The IDs stay listed, as a change
+    // already under way still has its answers to come.
+    if (const auto ofManager = g_waitingChanges.find(this); ofManager != g_waitingChanges.end()) {
+        for (auto& [id, waiting] : ofManager->second) waiting.clear();
+    }
     // Runs before the flags are cleared, so a listener that asks WasAuthenticated still gets the
     // earlier state.
     if (onSignOut) onSignOut();
@@ -98,8 +194,8 @@
 
 void GoogleGameServicesManager::UnlockAchievement(const std::string& achievementID,
                                                   std::function<void()> onAchievementComplete) {
-    // A request made while signed out is dropped and not queued; the caller has to ask again
-    // later.
+    // A request made while signed out is dropped and does not wait for a turn either; the caller
+    // has to ask again later.
     if (!isAuthenticated_) return;
     // 100 percent is what unlocks an achievement.
     ReportProgressAchievement(achievementID, 100.0f, std::move(onAchievementComplete));
@@ -125,44 +221,29 @@
         std::move(onAchievementComplete));
 }
 
-// Wraps a change between two loads of the achievement, because the service's success flag does not
-// say whether this change did the unlocking. An achievement at 4 of 5 steps, raised by 1, is
-// locked before and unlocked after, so the callback runs; raised again, it was unlocked before and
-// the callback stays quiet.
+// Compares the achievement before and after a change, because the service's success flag does not
+// say whether this change did the unlocking. That only holds while no other change of the same
+// achievement is under way, so a second one waits for the first. An achievement at 4 of 5 steps,
+// raised by 1 twice at once, runs the first callback; the second raise finds it unlocked and its
+// callback stays quiet.
 void GoogleGameServicesManager::ChangeAchievement(
     const std::string& achievementID, std::function<void(GamesServiceClient&, std::function<void(bool)>)> change,
     std::function<void()> onAchievementComplete) {
-    const engine::Handle<GoogleGameServicesManager> self(this);
-    GetAchievement(achievementID, [self, achievementID, change = std::move(change),
-                                   onAchievementComplete = std::move(onAchievementComplete)](const GamesAchievement& before) {
-        // Checked at each stage, since the manager can be destroyed between one answer and the
-        // next.
-        if (!self) return;
-        const bool wasUnlocked = before.unlocked;
-        // The state from before is captured by value, as the loaded list is gone by the time the
-        // change is answered.
-        change(*self->client, [self, achievementID, wasUnlocked, onAchievementComplete](bool success) {
-            if (!self || !success) return;
-            self->GetAchievement(achievementID, [wasUnlocked, onAchievementComplete](const GamesAchievement& after) {
-                if (after.unlocked && !wasUnlocked && onAchievementComplete) onAchievementComplete();
-            });
-        });
-    });
-}
-
-// Loads the whole list and picks out one entry. For an ID not in it, found is never called, so
-// ChangeAchievement then sends no change and reports nothing.
+    AchievementChange request{std::move(change), std::move(onAchievementComplete)};
+    const auto [waiting, idle] = g_waitingChanges[this].try_emplace(achievementID);
+    if (idle) {
+        StartChange(this, achievementID, std::move(request));
+    } else {
+        waiting->second.push_back(std::move(request));
+    }
+}
+
+// For an ID the service does not list, found is never called. It must copy what it needs from the
+// entry and not keep the reference.
 void GoogleGameServicesManager::GetAchievement(const std::string& achievementID,
                                                std::function<void(const GamesAchievement&)> found) {
-    client->LoadAchievements([achievementID, found = std::move(found)](std::vector<GamesAchievement> list) {
-        for (const GamesAchievement& entry : list) {
-            if (entry.id == achievementID) {
-                // The entry lives in this callback's own list, so found must copy what it needs
-                // and not keep the reference.
-                found(entry);
-                return;
-            }
-        }
+    LoadEntry(*client, achievementID, [found = std::move(found)](const GamesAchievement* entry) {
+        if (entry) found(*entry);
     });
 }
 
